When a descriptor keeps an escape history, `write_hex_notation` also writes the escape sequence directly before an illegal or non-identical byte as hex notation. `__replace_hex_iso2022jp` writes only the byte, so ISO-2022-JP output loses that escape and a reader cannot tell which character set the byte followed. Make it replay the escape as well, with at most one ESC ( J in front of the whole run, and keep the result all or nothing when output is short. Such a call then needs more output room. Continuation bytes and descriptors without a history must give the same output as today.

`__replace_hex_iso2022jp` writes an optional ESC ( J, then six characters of notation for the one byte it is given, and it never looks at `cd->esc_history`. The family's general writer, `write_hex_notation`, first asks for a replay of the escape sequence that came directly before the byte. The two writers therefore disagree about what a hex notation contains, although both receive the same descriptor and the same `kind`. For a source that uses escape sequences the difference matters, because the raw byte alone does not say which character set was in force when it was read.

Take a history holding 1B 24 42 FF, which is ESC $ B followed by the illegal byte FF, with `kind` 0 and `cd->designation` equal to 1. The present lines write 1B 28 4A and then "IL--FF", nine bytes in all, and the ESC $ B is gone. With the replay in place the output is 1B 28 4A followed by "IL--1BIL--24IL--42IL--FF", which is 27 bytes. With designation 0 the same history gives 24 bytes instead of today's six, since no ESC ( J is needed.

The obvious route is to call `__next_of_esc_seq` from this writer, as the general one does through `replay_escape`. I don't want that here. It sends every escape byte through `__replace_hex`, and so through the module's hook, while `cd->designation` still has its old value. A hook bound directly to this writer would then put ESC ( J in front of each replayed notation, because the writer does not update the designation. In the example that means three more copies of the same three-byte escape, all of them redundant.

Writing the replay directly avoids this. ESC ( J goes out once if the designation calls for it, then one notation per escape byte, then the notation of the byte itself. All of it is in the same single-byte set, so one designation covers the run. It also keeps the replay independent of which hook the module has bound, so a direct call to this writer always produces bytes of its own format.

What both routines do need is the search for the matching escape. It currently sits inside `__next_of_esc_seq`, mixed with the writing. I move it into a small helper, `escape_before`, which returns the matching entry of `qeb::known_escapes` or null. It keeps the null-history check, the table order and the use of `__cmpbuf`, so `__next_of_esc_seq` finds the same sequence as before and still returns 0 when there is none. A second helper, `put_notation`, combines `hex_notation` and `put_bytes`, because the writer now does that for the escape bytes as well as for the final byte.

The continuation bit has to suppress the replay here too. When a run of notations is written for several bytes, only the first may carry the escape, and `ICV_HEX_CONTINUATION` is how callers mark the rest. Without that check the escape would appear again before every later byte of the run. The escape bytes take the same `kind` as the byte they precede, so a non-identical byte gives "NI--" throughout and an illegal one gives "IL--" throughout, which matches what `__next_of_esc_seq` produces.

Output space needs some care. The writer works on the local `op` and `ol` and stores them only at the end, so a replay that runs out of room returns -1 and leaves the caller's cursors where they were. In the first example, 26 free bytes fail and 27 succeed, whereas nine are enough today. The longest known escape has seven bytes, so the worst case becomes 3 + 42 + 6, or 51 bytes. A caller that keeps a history has to expect E2BIG at those larger sizes, but it can repeat the call with more room as usual.

Callers that keep no history see no difference. `__icv_open_attr` sets `esc_history` to null, and a module has to point it at a history before anything can be replayed. The ISO-2022-JP-2004 encoder calls `enc_designate` for designation 0 before it calls this writer, and since it reads Unicode it probably never sets a history, so its output should stay as it is. The comment in `__icv_open_attr` names the routines that replay nothing when the pointer is null, and this writer now belongs among them.

The signature stays the same, and so does the `(void)inbuf` line, because the escape comes from the history and not from the bytes before the input position. The comment inside the writer that speaks of nine bytes instead of six is no longer true in every case, so it has to describe the whole run instead.

A test should pin the 27-byte output for designation 1 and the 24-byte output for designation 0, both with the history above. It should also check that 26 free bytes return -1 with E2BIG and unmoved cursors. Two more cases protect what exists: the same call with `ICV_HEX_CONTINUATION` set, and the same call with `esc_history` null, each giving only the optional ESC ( J and one notation. A history whose last bytes match no known escape should give that same short output.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// The six characters of one notation. Like put_bytes it may stop partway, so it is given working
+// copies of the cursors.
+inline bool put_notation(char **op, size_t *ol, unsigned char byte, int32_t kind) {
+    unsigned char notation[6];
+    qeb::hex_notation(byte, kind, notation);
+    return put_bytes(op, ol, notation, 6);
+}
+
+// The known escape sequence directly before the newest byte of the history, or null when there is
+// none or no history is kept. The table is tried in its own order and the first match is taken.
+inline const qeb::escape_sequence *escape_before(const icv_esc_history *history) {
+    if (history == nullptr) return nullptr;
+    for (const qeb::escape_sequence &seq : qeb::known_escapes)
+        if (__cmpbuf(history, seq.bytes, seq.len) == 0) return &seq;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace qeb {
@@ -165,8 +182,9 @@
         }
     }
     zero_descriptor(cd);  // a reused descriptor starts exactly as a new one
-    // Null means no history is kept, and replay_escape and __next_of_esc_seq then replay nothing.
-    // A module that wants replays has to point this at a history after the open.
+    // Null means no history is kept, and replay_escape, __next_of_esc_seq and
+    // __replace_hex_iso2022jp then replay nothing. A module that wants replays has to point this at
+    // a history after the open.
     cd->esc_history = nullptr;
     cd->behavior = flags;
     return cd;
@@ -354,18 +372,15 @@
 // writer, matters to replay_escape.
 int64_t __next_of_esc_seq(const char **inbuf, char **outbuf, size_t *outbytesleft,
                           icv_descriptor *cd, int32_t kind) {
-    if (cd->esc_history == nullptr) return 0;
-    for (const qeb::escape_sequence &seq : qeb::known_escapes) {
-        if (__cmpbuf(cd->esc_history, seq.bytes, seq.len) != 0) continue;
-        // Each escape byte becomes a notation of its own: ESC ( B before an illegal byte gives
-        // "IL--1BIL--28IL--42". The continuation bit is essential, because write_hex_notation
-        // would otherwise ask for a replay again for each of these bytes and recurse without end.
-        for (unsigned i = 0; i < seq.len; ++i)
-            if (__replace_hex(seq.bytes[i], inbuf, outbuf, outbytesleft, cd,
-                              kind | ICV_HEX_CONTINUATION) == -1)
-                return -1;
-        return 0;
-    }
+    const qeb::escape_sequence *const seq = escape_before(cd->esc_history);
+    if (seq == nullptr) return 0;
+    // Each escape byte becomes a notation of its own: ESC ( B before an illegal byte gives
+    // "IL--1BIL--28IL--42". The continuation bit is essential, because write_hex_notation
+    // would otherwise ask for a replay again for each of these bytes and recurse without end.
+    for (unsigned i = 0; i < seq->len; ++i)
+        if (__replace_hex(seq->bytes[i], inbuf, outbuf, outbytesleft, cd,
+                          kind | ICV_HEX_CONTINUATION) == -1)
+            return -1;
     return 0;
 }
 
@@ -398,6 +413,9 @@
                                    });
 }
 
+// Replays the escape before the byte as write_hex_notation does, but writes it here: through
+// __next_of_esc_seq each escape byte would pass the module's hook and could get an ESC ( J of its
+// own.
 int64_t __replace_hex_iso2022jp(unsigned char byte, const char **inbuf, char **outbuf,
                                 size_t *outbytesleft, icv_descriptor *cd, int32_t kind) {
     (void)inbuf;
@@ -405,12 +423,17 @@
     char *op = *outbuf;
     size_t ol = *outbytesleft;
     // Outside designation 0 the notation needs ESC ( J in front, or its characters would be read
-    // as halves of double-byte codes. That makes nine bytes instead of six, and they are committed
-    // together.
+    // as halves of double-byte codes. It is written once for the whole run, replay included, and
+    // the run is committed together.
     if (cd->designation != 0 && !put_bytes(&op, &ol, esc_roman, 3)) return -1;
-    unsigned char notation[6];
-    qeb::hex_notation(byte, kind, notation);
-    if (!put_bytes(&op, &ol, notation, 6)) return -1;
+    // ESC $ B before an illegal FF gives "IL--1BIL--24IL--42IL--FF". A byte that continues a run
+    // gets no replay, since the run's first byte has had it.
+    if (!(kind & ICV_HEX_CONTINUATION)) {
+        const qeb::escape_sequence *const seq = escape_before(cd->esc_history);
+        for (unsigned i = 0; seq != nullptr && i < seq->len; ++i)
+            if (!put_notation(&op, &ol, seq->bytes[i], kind)) return -1;
+    }
+    if (!put_notation(&op, &ol, byte, kind)) return -1;
     *outbuf = op;
     *outbytesleft = ol;
     return 0;
